The test that sends input to the painting view and expects no tool to react mostly checks that things are absent, so it can pass when the input never arrives. A misspelled mouse step is silently dropped, and nothing confirms that the right-button drag or the wheel step got through. The test also looks at four panel members of the main view, so a property bar, text panel or play view that was built would not be caught by those checks. Make the test fail in these situations, so that a pass really means that no painting tool exists.

The test sends a left click, a right-button drag and one wheel step, and then expects that nothing happened: an empty log of tool notifications and null panel members. Expectations of this kind also hold when no input is delivered at all. If the view stopped forwarding right-button drags, or if the points missed it, the log would be just as empty and the members just as null. The test needs some positive evidence that its input got through.

There is a nearer way to lose input, in the `mouse` helper itself. It compares `what` with three strings in three independent `if` statements, and its comment states that any other value sends nothing. A call such as `mouse(view, "realease", Qt::RightButton, p)` therefore returns quietly today, and the test goes on with a button still held. I turn the comparisons into one chain whose last branch calls `ADD_FAILURE()` with the unknown step in the message. The three valid steps keep the same QTest calls with the same arguments, so existing callers send what they sent before.

For the delivery evidence I rely on what the painting view is documented to do: it posts "notificationRightMouseDown", "notificationRightMouseMove" and "notificationRightMouseUp" for a right-button drag, and "notificationScrollWheel" for the wheel. These go over the scene bus, which `tooltest::BusRecorder` already listens to. A second recorder, `arrivals`, takes these four names. It has to exist before the input is sent, so I create it next to the first one.

I keep it separate from `bus` on purpose. The check on `bus` is that its lines are empty, and mixing in names that must appear would turn that simple statement into a filter. With two recorders, one log must be empty and the other must not be, and a failure says directly which half of the claim broke. Asserting on some visible effect in the document view would be the other option, but that would tie this test to how the view pans or zooms, which is not its subject.

A recorded line is the name followed by the payload, so comparing whole lines would also pin down how the payload prints. For a drag that is probably "object", but the test has no interest in it. The new helper `postedNames` cuts each line at the first space. A line such as "notificationRightMouseDown object" gives "notificationRightMouseDown", and a line without a space is kept whole, because `find` then returns `npos` and `substr` takes everything.

The helper also folds consecutive repeats into one name. How many move events the platform delivers during one drag is not something I want to fix to a number, since an extra one would be harmless. The names down, move, move, up, wheel therefore become down, move, up, wheel. What stays strict is the order and the presence of each stage: if the move never arrives, the result is down, up, wheel, and the comparison fails. The present lines would accept that case without comment.

The other gap is in what counts as a tool. The checks read `toolPanel()`, `colorPanel()`, `layerPanel()` and `backgroundPanel()`, while the main view has getters for many more members: the zoom, transform, layer position, image filters, brushes and eraser bars, the text bar and its two panels, the filter name list, the brush selector, the play bar and the play view. A bar can be built and held without being shown. If the program started constructing a `ZoomBar` at launch, `zoomBar()` would return a non-null pointer and all four present checks would still pass. With the new expectations, that pointer is reported.

I expect null for each of these because the main view is documented to leave its tool members null when no builder is set, and the program sets none. The brush selector is made only on a notification that nothing in the program posts, and the play view lives only after a play notification. I also expect `openPanels()` to be empty, which covers a panel that is registered as open. The pointer comparisons have the same form as the existing four, so the forward declarations in the main view's header should be sufficient here too.

I write these as plain `EXPECT_EQ` lines and not as a loop over a table. The getters return unrelated pointer types, so a table would need casts to `const void*` and hand-written labels, whereas the direct form prints the failing getter by itself. Using `EXPECT_EQ` also means that one unexpected bar does not hide a second one.

The comment above the test has to follow: it speaks only of panels, and it should now mention bars and say that the drag and the wheel step must show on the scene bus. The helper's comment about an unknown step sending nothing becomes wrong as well, so it now says that such a step fails the test. `std::string_view` is already in use without its own include, and with `std::string` and `std::vector` now named too, I include all three headers directly. Only the test itself changes, and the program's behaviour is untouched.

@@ -8,6 +8,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BusRecorder.h"
 #include "CIEAGLView.h"
@@ -24,18 +27,37 @@
 
 // Maps the view-local point into the top-level window's coordinates and sends it through that
 // window's QWindow, so the event takes the same route that real input does. A `what` other than
-// "press", "move" or "release" sends nothing.
+// "press", "move" or "release" fails the test, since it would send no input.
 void mouse(QWidget* view, const char* what, Qt::MouseButton button, QPoint at) {
   QWindow* window = view->window()->windowHandle();
   const QPoint p = view->mapTo(view->window(), at);
-  if (std::string_view(what) == "press") QTest::mousePress(window, button, {}, p);
-  if (std::string_view(what) == "move") QTest::mouseMove(window, p);
-  if (std::string_view(what) == "release") QTest::mouseRelease(window, button, {}, p);
+  const std::string_view step(what);
+  if (step == "press") {
+    QTest::mousePress(window, button, {}, p);
+  } else if (step == "move") {
+    QTest::mouseMove(window, p);
+  } else if (step == "release") {
+    QTest::mouseRelease(window, button, {}, p);
+  } else {
+    ADD_FAILURE() << "unknown mouse step: " << what;
+  }
+}
+
+// The names of the recorded posts in order, without their payloads. Consecutive posts of one name
+// count once, because the number of move events in a drag is not fixed.
+std::vector<std::string> postedNames(const tooltest::BusRecorder& bus) {
+  std::vector<std::string> names;
+  for (const std::string& line : bus.lines()) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
 }
 
 // After a left click, a right-button drag and one wheel step on the painting view, the draw view
-// must still be in the draw state. The main view must hold only the draw view and no panels. No
-// tool or bar notification and no setSketoraState may have been posted.
+// must still be in the draw state. The main view must hold only the draw view and no panel or bar.
+// No tool or bar notification and no setSketoraState may have been posted. The drag and the wheel
+// step must show on the scene bus, because without them the other checks would pass for no reason.
 TEST(ToolsAbsent, InputOnThePaintingViewReachesNoTool) {
   test::LaunchedShell shell;
   ASSERT_TRUE(shell.launched());
@@ -51,6 +73,10 @@
       "notificationBarLayerPosAppear", "notificationBarTransformAppear", "notificationBarBrushAppear",
       "notificationBarZoomAppear",  "notificationBarEraserAppear", "notificationBarPlayAppear",
       "notificationPlay",           "notificationPlayEdit",        "notificationPlayExit"};
+  // The painting view posts these for a right-button drag and for the wheel. They show that the
+  // input got through, so that the empty log of the first recorder means something.
+  tooltest::BusRecorder arrivals{"notificationRightMouseDown", "notificationRightMouseMove",
+                                 "notificationRightMouseUp", "notificationScrollWheel"};
   int states = 0;
   // The counter's own address is the observer's target, so that observer can be removed by itself
   // before the assertions run.
@@ -82,6 +108,24 @@
   EXPECT_EQ(main->colorPanel(), nullptr);
   EXPECT_EQ(main->layerPanel(), nullptr);
   EXPECT_EQ(main->backgroundPanel(), nullptr);
+  // A bar or panel can be made and held without being shown, so each member is checked as well.
+  EXPECT_EQ(main->zoomBar(), nullptr);
+  EXPECT_EQ(main->transformBar(), nullptr);
+  EXPECT_EQ(main->layerPosBar(), nullptr);
+  EXPECT_EQ(main->imageFiltersBar(), nullptr);
+  EXPECT_EQ(main->imageFiltersNamePanel(), nullptr);
+  EXPECT_EQ(main->brushesBar(), nullptr);
+  EXPECT_EQ(main->eraserBar(), nullptr);
+  EXPECT_EQ(main->addBrushPanel(), nullptr);
+  EXPECT_EQ(main->textBar(), nullptr);
+  EXPECT_EQ(main->textAdvancedFeaturesPanel(), nullptr);
+  EXPECT_EQ(main->pointBezierPathPanel(), nullptr);
+  EXPECT_EQ(main->playBar(), nullptr);
+  EXPECT_EQ(main->playView(), nullptr);
+  EXPECT_TRUE(main->openPanels().empty());
+  const std::vector<std::string> expectedArrivals{"notificationRightMouseDown", "notificationRightMouseMove",
+                                                  "notificationRightMouseUp", "notificationScrollWheel"};
+  EXPECT_EQ(postedNames(arrivals), expectedArrivals);
   // gtest builds the streamed message only when the expectation fails. front() is therefore only
   // read when the log is non-empty.
   EXPECT_TRUE(bus.lines().empty()) << bus.lines().front();
